In the dump analysis, the rule for which console a ROM file belongs to is mixed into the code that fills the result, and the step that undoes the layout works only if its caller has already stored the right device in that result. The overview comment also says further evidence is used when neither console finds a header, which is not so. Please make the choice of console readable as one rule, have the layout step build its complete result from its inputs, and correct the comment. What AnalyseDump returns must stay the same.

AnalyseDump does two jobs at once today. It decides which console a ROM file is for, and it fills a DumpAnalysis while deciding. The object `out` is declared before the console is settled. Then `kind` is set, then one of four branches writes `device` and `evidence`, and finally UndoLayout adds the rest. To learn the order in which evidence counts, I have to read through assignments to a result that is still incomplete.

UndoLayout has the matching weakness. It takes `out` by reference and branches on `out.device`, so a parameter that looks like pure output is also an input. Nothing in the signature says that the device must be stored first. The member has a default, kDeviceSwc, so a caller that forgot it would get no error: a Genesis classification would quietly go through the Super NES branch.

There is a second coupling in the same call. The classification passed as `rom` is picked with `out.device == kDeviceSwc ? asSnes : asGenesis`, and the callee then tests the same member again. Both must agree, and today they agree only because both read the same half-filled object. It is correct, but the agreement is implicit, and that is the kind of thing a later change to the evidence rules could break unnoticed.

The overview comment at the top is also wrong on one point. It says that when both or neither find a header, AnalyseDump falls back on further evidence. The code does that only when both find one. When neither does, the `!snes && !genesis` branch copies the file as it is and returns, and no copier header or extension is consulted for a console. Since I am reshaping exactly this flow, the comment has to describe it properly.

My plan is to give the decision its own value and its own function. DeviceChoice holds the device together with the evidence that settled it, because the two always travel as a pair: each of the four branches sets both. ChooseDevice returns such a pair, so no path can set one and forget the other. It has no default members, which suits a type that only exists once a decision has been made.

Inside ChooseDevice the branches become early returns in the same order as now: a single header match first, then the copier header, then the extension, then the caller's device. Each return states its result on the spot, so the priority can be read from top to bottom. I pass the two booleans rather than the two classifications, because whether each search succeeded is all that the decision needs from them.

UndoLayout then takes the choice as a const input and returns a DumpAnalysis by value. It creates the object, sets `kind`, `device` and `evidence`, and goes on with the layout work as before. The console branch tests `choice.device`, so it depends on an argument and no longer on the state of the output. With that, the ROM result is complete in one place, and AnalyseDump only has to pass on what it gets.

I considered going further and splitting UndoLayout into one function per console. The two branches do differ, but they share the copier header flag, the step that skips the 512 bytes and the final store of the checksum. Two functions would repeat those or need yet another helper. The confusion comes from the hidden input, and removing that is enough. I also considered merely adding a device parameter and keeping the output reference, but then the device would exist twice and could disagree.

The case in which neither search succeeds keeps its own branch in AnalyseDump, and I move the declaration of its result inside it. That makes it plain that a non-ROM file never touches the evidence code. It also gives ChooseDevice a precondition: at least one search has succeeded. I state this in its comment, because with both booleans false the function would carry on to the copier header as though both had matched.

As a first example, take a file in which both searches find a header, whose copier header names no console, whose extension gives kDeviceSmd, and a fallback of kDeviceSwc. Today `snes != genesis` is false, the copier header branch is skipped, and `out` receives kDeviceSmd with Extension; UndoLayout is then called with asGenesis. In the new form ChooseDevice returns the pair of kDeviceSmd and Extension, the same asGenesis is selected, and UndoLayout copies both values into its result. The fallback plays no part in either form.

As a second example, take a file in which only the Super NES search succeeds although the path ends in .smd. The first test is true, so today the result is kDeviceSwc with Header, and the new function returns exactly that pair before it looks at the path. The odd fallback value also keeps its meaning: if both searches succeed, nothing else tells and the caller passes 7, the comparison with kDeviceSmd fails and the device is kDeviceSwc with Fallback, now as before.

For callers nothing moves. The check command passes its selected device as the fallback, and the checksum tests call AnalyseDump with a path and a device; the signature they use is untouched. Both new names live in the unnamed namespace, beside the existing helpers. Returning the result by value should cost nothing worth measuring, since the vector inside it is moved or constructed in place rather than copied. The braces in the returns need no casts either, because both sides of each conditional are std::uint8_t constants.

The tests that matter go through AnalyseDump, since the helpers are private to this file. They should pin `device` and `evidence` together for each of the four outcomes, and include a header match that contradicts the extension. Another useful check is a file that neither search recognises: its `plainData` equals the input, its `evidence` is None and its `checksum` is empty. Existing tests probably cover much of this, which still has to be checked, and they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Settles which console a ROM file is for and rebuilds its plain-order data. AnalyseDump runs the
- * classifier twice over the same bytes, once per console; when both or neither find a header, it
- * falls back on further evidence. UndoLayout then takes the chosen classification, strips the
- * copier header, de-interleaves SMD data and pairs the computed checksum with the header's.
+ * classifier twice over the same bytes, once per console. When neither finds a header, the file is
+ * no ROM image and is handed back as it is. Otherwise ChooseDevice settles the console, looking at
+ * further evidence when both find one. UndoLayout then builds the result from the chosen
+ * classification: it strips the copier header, de-interleaves SMD data and pairs the computed
+ * checksum with the header's.
  */
 #include "rom/dump_analysis.h"
 
@@ -18,6 +20,12 @@
 
 // The checksum word of a Genesis image, at ROM offset 0x18E.
 constexpr std::size_t kGenesisChecksumField = 0x18E - 0x100;
+
+// The console settled for a recognised ROM file, and what settled it.
+struct DeviceChoice {
+  std::uint8_t device;
+  DumpDeviceEvidence evidence;
+};
 
 // Only the two ROM types name a console; an SRAM or real-time type, or no copier header, gives
 // nullopt.
@@ -39,6 +47,23 @@
   return std::nullopt;
 }
 
+// Settles the console of a file in which at least one header search succeeded; `snes` and `genesis`
+// tell which did. The returns stand in the order in which the evidence counts.
+DeviceChoice ChooseDevice(bool snes, bool genesis, std::span<const std::uint8_t> file, std::string_view path,
+                          std::uint8_t fallbackDevice) {
+  // When exactly one search finds a header, that decides, whatever the extension or copier header
+  // say.
+  if (snes != genesis) return {snes ? kDeviceSwc : kDeviceSmd, DumpDeviceEvidence::Header};
+  if (const auto byCopierHeader = DeviceOfCopierHeader(file)) {
+    return {*byCopierHeader, DumpDeviceEvidence::CopierHeader};
+  }
+  if (const auto byExtension = DeviceOfExtension(path)) {
+    return {*byExtension, DumpDeviceEvidence::Extension};
+  }
+  // Any fallback other than kDeviceSmd counts as SWC.
+  return {fallbackDevice == kDeviceSmd ? kDeviceSmd : kDeviceSwc, DumpDeviceEvidence::Fallback};
+}
+
 // SMD data that ends inside a 16 KB block is converted as the upload would
 // send it, the missing bytes as zeros, and cut back to its own length.
 std::vector<std::uint8_t> PlainFromSmd(std::span<const std::uint8_t> smd) {
@@ -53,12 +78,18 @@
   return plain;
 }
 
-void UndoLayout(std::span<const std::uint8_t> file, const ImageClassification& rom, DumpAnalysis& out) {
+// The complete result for a recognised ROM file; `rom` is its classification for choice.device.
+DumpAnalysis UndoLayout(std::span<const std::uint8_t> file, const ImageClassification& rom,
+                        const DeviceChoice& choice) {
+  DumpAnalysis out;
+  out.kind = FileKind::Rom;
+  out.device = choice.device;
+  out.evidence = choice.evidence;
   out.hasCopierHeader = rom.hasCopierHeader;
   // A ROM with a copier header has its image data start 512 bytes in.
   const auto data = file.subspan(rom.hasCopierHeader ? kCopierHeaderSize : 0);
   ChecksumComparison comparison;
-  if (out.device == kDeviceSwc) {
+  if (choice.device == kDeviceSwc) {
     out.hiRom = rom.hiRom;
     out.plainData.assign(data.begin(), data.end());
     comparison.computed = SnesImageChecksum(out.plainData);
@@ -76,6 +107,7 @@
         static_cast<std::uint16_t>(rom.header[kGenesisChecksumField] << 8 | rom.header[kGenesisChecksumField + 1]);
   }
   out.checksum = comparison;
+  return out;
 }
 
 }  // namespace
@@ -88,33 +120,16 @@
   const bool snes = asSnes.kind == FileKind::Rom;
   const bool genesis = asGenesis.kind == FileKind::Rom;
 
-  DumpAnalysis out;
   if (!snes && !genesis) {
+    DumpAnalysis out;
     // Patches, saves and unknown files are the same to both consoles.
     out.kind = asSnes.kind;
     out.plainData.assign(file.begin(), file.end());
     return out;
   }
-  out.kind = FileKind::Rom;
-  // When exactly one search finds a header, that decides, whatever the extension or copier header
-  // say.
-  if (snes != genesis) {
-    out.device = snes ? kDeviceSwc : kDeviceSmd;
-    out.evidence = DumpDeviceEvidence::Header;
-  } else if (const auto byCopierHeader = DeviceOfCopierHeader(file)) {
-    out.device = *byCopierHeader;
-    out.evidence = DumpDeviceEvidence::CopierHeader;
-  } else if (const auto byExtension = DeviceOfExtension(path)) {
-    out.device = *byExtension;
-    out.evidence = DumpDeviceEvidence::Extension;
-  } else {
-    // Any fallback other than kDeviceSmd counts as SWC.
-    out.device = fallbackDevice == kDeviceSmd ? kDeviceSmd : kDeviceSwc;
-    out.evidence = DumpDeviceEvidence::Fallback;
-  }
+  const DeviceChoice choice = ChooseDevice(snes, genesis, file, path, fallbackDevice);
   // The chosen console's classification supplies the header bytes and the layout flags.
-  UndoLayout(file, out.device == kDeviceSwc ? asSnes : asGenesis, out);
-  return out;
+  return UndoLayout(file, choice.device == kDeviceSwc ? asSnes : asGenesis, choice);
 }
 
 }  // namespace ql
